The compressor's gain reduction reading does not always describe the audio that a process call put out. When a call is longer than the prepared block size, only the state after its final chunk counts, so a dip in an earlier chunk goes unseen. While the In switch fades, the reading ignores how much dry signal is already in the output. After a stop or a later preparation, the old value stays until audio runs again. The reading should reflect the deepest chunk and the actual wet share, and be 0 dB when idle. The audio must not change.

The meter value lives in reductionDb, and process writes it once per call, after the loop that feeds the engine chunks of at most maxBlock frames. The helper it uses, hwcorvanecomp::gainReductionDb, is documented as the reduction of the most-reduced channel at the last processed frame. The reading is therefore a snapshot of one frame. That is a fair summary of a call that fits into one chunk, but a weaker one when the loop runs several times.

Take a port prepared for 512 frames that receives 1024 frames. Suppose the engine reads -9 dB after the first chunk and has recovered to -2 dB after the second. The present code stores -2 dB, and the -9 dB is never seen by anyone. If I read the engine after each chunk and keep the lowest value, the call reports -9 dB. A call of 512 frames or fewer has a single reading, so its result does not depend on this part at all.

The second gap is the In crossfade. The engine exposes a smoothed value named crossfade, described as the share of the wet path in the output, from 0 for dry to 1 for wet. The reduction applies to the wet path alone. With a reading of -12 dB and a wet share of 0.5, the wet gain is about 0.251 and the mixed gain is about 0.626, which is roughly -4.1 dB. The present code still reports -12 dB at that moment, so the meter shows more reduction than the listener gets.

I want to weight the reading in the gain domain, because the two paths are mixed as signals and not as decibels. Scaling the decibel value by the wet share would give -6 dB for the same example, which is wrong. The mixed gain is 1 + wet * (gain - 1), and converting that back to decibels gives the value to show. This treats the dry and wet paths as aligned in time, which fits the engine's delayed dry path. It leaves out whatever colour the output stage adds, and a reduction meter should leave that out anyway.

The most-reduced channel remains the right one to report after weighting. For a given wet share the mixed gain rises with the wet gain, so the channel with the lowest wet gain also has the lowest mixed gain. That lets me keep using the existing helper instead of reading the engine's gains channel by channel. It also means the weighting belongs to each chunk's reading, taken before the readings are compared, since the wet share can differ from one chunk end to the next.

The two ends of the fade deserve explicit branches. At a wet share of 1 the engine's own reading should pass through untouched, so that normal operation does not pick up rounding from a trip through pow and log10. At a share of 0 the output is entirely dry and the answer is simply 0 dB, whatever gain the engine last held. Between those ends the logarithm is safe: the reading is -120 dB at most, so the wet gain stays positive and so does the mix.

The third gap is the idle state. The Port interface promises 0 when idle, yet stop resets the engine and the layer without touching reductionDb, and reconfigure leaves it alone as well. A port stopped at -9 dB keeps reporting -9 dB until the next process call. Both functions should clear the value. Clearing it directly is more dependable than asking the engine again after its reset, because the port then keeps the promise without relying on what the engine's gain reading holds at that point.

An empty call needs a little care. With numSamples at 0 the loop does not run, and storing the starting value of the running minimum would make the meter jump to 0 dB although nothing has happened. I only store a new reading when the call has frames, so the previous one stands. After a stop the stored value is 0 dB, and an empty call keeps it there.

I considered splitting the audio into smaller chunks so that the meter would also catch dips inside a chunk. That would change how the engine is driven, and its smoothing works in segments, so the output could probably shift slightly. A meter must not have that effect. The chunk boundaries therefore stay as they are, and a dip that begins and ends within one chunk remains outside what the reading covers.

A test should process a loud burst followed by quiet material in one call of several chunks, and compare the reading with the lowest value from a second port fed one chunk per call. Another should switch In off while the unit is reducing and check that the reading ends at 0 dB once the crossfade reaches 0. A third should check for 0 dB straight after stop and after reconfigure. Comparing the output samples with today's would confirm that only the reading moves.

@@ -4,6 +4,7 @@
 #include "HwCorvaneCompLaws.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hwcorvanecomp
 {
@@ -33,6 +34,25 @@
 // EQ frequency 4, EQ gain 5. The controls' value order puts EQ gain before
 // EQ frequency.
 constexpr int rowOfControl[HwCorvaneCompPort::calibratedControls] = { 0, 1, 2, 3, 5, 4 };
+
+// The reduction the output really has at the engine's last frame, in dB. The
+// engine reduces its wet path only, so while the In crossfade runs the dry
+// share of the output fills part of the reduction up again. The two paths mix
+// as signals, hence the detour through linear gain.
+float outputReductionDb (const qx::BrevitorEngine& engine)
+{
+    const float wet = engine.smoothed (qx::BrevitorEngine::crossfade).value;
+    if (wet <= 0.0f)
+        return 0.0f;
+
+    const float wetDb = hwcorvanecomp::gainReductionDb (engine);
+    if (wet >= 1.0f)
+        return wetDb;
+
+    const float wetGain = std::pow (10.0f, wetDb / 20.0f);
+    const float mixedGain = 1.0f + wet * (wetGain - 1.0f);
+    return 20.0f * std::log10 (mixedGain);
+}
 
 int sanitisedBlock (int blockSize)
 {
@@ -64,6 +84,7 @@
 {
     maxBlock = sanitisedBlock (blockSize);
     engine.reconfigure (sampleRate, maxBlock);
+    reductionDb = 0.0f;
     reserveWork (engine, maxBlock);
     layer.prepare (sampleRate);
 }
@@ -135,20 +156,29 @@
 
 void HwCorvaneCompPort::process (float* left, float* right, int numSamples)
 {
+    // The engine reports its last frame only, so it is read after every chunk
+    // and the call's reading is the deepest of them.
+    float deepestDb = 0.0f;
+
     for (int offset = 0; offset < numSamples; offset += maxBlock)
     {
         const int length = std::min (maxBlock, numSamples - offset);
         float* channels[] = { left + offset, right + offset };
         engine.process (channels, channels, length, nullptr);
+        deepestDb = std::min (deepestDb, outputReductionDb (engine));
     }
 
-    reductionDb = hwcorvanecomp::gainReductionDb (engine);
+    // An empty call has no output to describe; the previous reading stands.
+    if (numSamples > 0)
+        reductionDb = deepestDb;
+
     layer.process (left, right, numSamples);
 }
 
 void HwCorvaneCompPort::stop()
 {
     engine.hostReset();
+    reductionDb = 0.0f;   // an idle unit reads 0 dB, not its last block
     layer.reset();
 }
 
